The text page benchmark copes badly with the folder it is given. A folder that does not exist, or an empty argument, is not rejected before the tables are set up, and a relative folder stops being right once the run changes its current directory. When a step fails, the run just ends with exit code 1 and no explanation. The benchmark also opens the upgrade history without saying which record it wants, although the page needs one. Unusable folders should be refused, relative ones should work, the measured record should be explicit, and each failure should say on stderr what went wrong.

The benchmark builds its QTemporaryDir template by gluing "/textpage_bench-XXXXXX" onto the first argument, or onto QDir::tempPath() when there is none. It then passes dir.path() to AppDir::set, QDir::setCurrent and installMissingData without asking whether the temporary folder was created. The argument is the only input the program takes, and it is not checked.

Take /no/such/folder as the argument. QTemporaryDir cannot create anything there, so it is invalid and its path() is empty. installMissingData lays out a data folder below the directory it is given, so with an empty string it probably aims at /data in the file system root. For most users that fails and the run ends with a bare exit code 1; for a privileged user it may even succeed in the wrong place. An empty argument is similar, because the template becomes "/textpage_bench-XXXXXX", which is also in the root.

A relative folder fails more subtly. With the argument out, the template is out/textpage_bench-XXXXXX, and as far as I know QTemporaryDir keeps a relative template relative. QDir::setCurrent then moves into the new folder, and from there the same relative path means a nested folder that does not exist. Setup, and the removal of the folder at the end, would then both look in the wrong place. Calling QDir::setCurrent later would not help, because the table code also works with the current directory and AppDir. The path has to be absolute before the directory changes, so I build the template with QDir(folder).absoluteFilePath. For out, started from /home/u, that gives /home/u/out/textpage_bench-XXXXXX, which stays correct for the whole run.

I check the folder itself before creating anything. The isEmpty() test has to stand beside exists(), because QDir treats an empty path as the current directory and would report that it exists. After that, dir.isValid() covers a folder that exists but cannot be written, and errorString() supplies the reason. I could create a missing folder instead, but a mistyped /dev/shm path would then silently measure a different disk, and the choice of file system is the point of that argument. The default stays QDir::tempPath().

The other unstated input is the record. TextPage::showTextField takes a record number and a mode, while the benchmark passes only ProjectTexts::UpgradeHistory, which does not match that declaration. The list already knows the answer: after setCurrentRow(0), selectedRecordNumber() gives the project's record, or 0 when nothing is selected. I stop on 0 before the page is constructed, since the page reports a missing selection itself, probably in a way that an offscreen run cannot answer. TextPage still accepts the list as a plain QWidget parent, so that line can stay.

The same record number belongs in the final check, which currently reads record 1 by a literal. With a single project appended to a fresh table the two should agree, but using record ties the check to the text that the page was asked to show. I also look at the outcome, so a read that ends in DatabaseError or ProjectMissing is refused explicitly instead of only through its text being short. The length test stays: for the 100 KiB row, size is 102400 and the stored text must still have at least 51200 characters.

All the existing failure exits return 1 without a word, so a person cannot tell a bad folder from a failed save. A small fail() helper prints one line to stderr and returns 1, which keeps the exit code as it is. It writes to stderr because stdout carries the Markdown table, which someone may redirect into a file. The two failures that depend on the text size name it in KiB.

A check of this should run the program with a missing folder and with an empty argument, and expect exit code 1, a message on stderr and no table header. It should also run it with a relative folder that exists, and expect the three size rows and no textpage_bench folder left behind. A run without arguments should still use the system's temporary folder.

@@ -5,7 +5,8 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/textpage/textpage_bench [folder]
 //
 // The tables go below `folder` (default: the system's temporary folder); a folder on a memory file system
-// (/dev/shm) shows what the save costs without the disk's sync.
+// (/dev/shm) shows what the save costs without the disk's sync. The folder must exist; a relative one is taken
+// from where the bench is started. A run that fails says why on stderr and ends with exit code 1.
 
 #include "app/AppDir.h"
 #include "store/DataInstaller.h"
@@ -62,25 +63,38 @@
     return ms;
 }
 
+// Says why the run ends, on stderr so that the table on stdout stays clean, and gives main's exit code.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "textpage_bench: %s\n", qUtf8Printable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    QTemporaryDir dir(args.size() > 1 ? args.at(1) + QStringLiteral("/textpage_bench-XXXXXX")
-                                      : QDir::tempPath() + QStringLiteral("/textpage_bench-XXXXXX"));
+    const QString folder = args.size() > 1 ? args.at(1) : QDir::tempPath();
+    // QDir takes an empty path for the current directory, so exists() alone would let it pass.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return fail(QStringLiteral("no such folder: \"%1\"").arg(folder));
+    // Absolute, because the current directory changes below.
+    QTemporaryDir dir(QDir(folder).absoluteFilePath(QStringLiteral("textpage_bench-XXXXXX")));
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make a folder below \"%1\": %2").arg(folder, dir.errorString()));
     AppDir::set(dir.path());
     QDir::setCurrent(dir.path());
     if (!installMissingData(dir.path()))
-        return 1;
+        return fail(QStringLiteral("cannot make the tables below \"%1\"").arg(dir.path()));
     {
         ProjectTable table;
         ProjectRecord project;
         project.number = QStringLiteral("P01");
         project.name = QStringLiteral("基准");
         if (!table.open() || !table.appendProject(project))
-            return 1;
+            return fail(QStringLiteral("cannot add the project to the project table"));
     }
 
     std::printf("| text | keystroke median ms | keystroke worst ms | bare editor median ms | save median ms | "
@@ -90,10 +104,13 @@
         ProjectListView list;
         list.loadProjectList();
         list.setCurrentRow(0);
+        const int record = list.selectedRecordNumber();
+        if (record == 0)
+            return fail(QStringLiteral("the project list has no project to select"));
         TextPage page(&list);
         page.resize(800, 600);
         page.show();
-        page.showTextField(ProjectTexts::UpgradeHistory);
+        page.showTextField(record, ProjectTexts::UpgradeHistory);
         QPlainTextEdit* editor = page.editor();
         editor->setPlainText(text(size));
         editor->moveCursor(QTextCursor::End);
@@ -116,11 +133,12 @@
             QElapsedTimer timer;
             timer.start();
             if (!page.savePendingText())
-                return 1;
+                return fail(QStringLiteral("cannot save the text of %1 KiB").arg(size / 1024));
             saves.append(timer.nsecsElapsed() / 1e6);
         }
-        if (ProjectTexts::read(1, ProjectTexts::UpgradeHistory).text.size() < size / 2)
-            return 1; // the saves did not reach the table
+        const ProjectTexts::Text saved = ProjectTexts::read(record, ProjectTexts::UpgradeHistory);
+        if (saved.outcome != ProjectTexts::Outcome::Done || saved.text.size() < size / 2)
+            return fail(QStringLiteral("the saves of %1 KiB did not reach the table").arg(size / 1024));
         const Figures k = figures(keystrokes);
         const Figures s = figures(saves);
         const Figures b = figures(bareKeystrokes);
